A UTF-16 text file without a byte order mark is recognised only when many of its characters are ASCII and its zero bytes fall almost entirely on one side. Japanese lists often fail this: the text is long between separators, or it contains characters such as U+3000 or U+4E00. Such files then end up as UTF-8 or Shift_JIS and do not pass as text. Please recognise them in both byte orders when their start is clean UTF-16 with a line end and a modest share of ASCII characters. Input without zero bytes must be guessed as today.

For a file without a byte order mark, guessEncoding decides on UTF-16 by counting zero bytes at even and odd places. The big-endian test is evenZeros * 5 >= pairs && oddZeros * 8 <= evenZeros. The first half demands that at least one pair in five has its zero first, which is where an ASCII character has it in UTF-16BE. The second half demands that zeros at the other places are rare. The little-endian test is probably the same with the two counters swapped.

Both halves suit text that is rich in ASCII, and Japanese text can fail either of them. A long address or memo field brings the share of separators and line ends well below one in five. Besides, some very common characters have a zero low byte: U+3000, the ideographic space between family and given name, and U+4E00, the kanji for "one". In UTF-16BE these put zeros at odd places, so perfectly good text looks mixed to the second half.

One row shows the second failure. Take 山田一郎,東京都千代田区 followed by CR LF in UTF-16BE: 14 units, of which the comma, CR and LF are ASCII. That gives evenZeros 3 and oddZeros 1, the latter from 一, which is U+4E00. The first half holds, as 15 >= 14, but the second does not, as 8 <= 3 is false. The guess moves on to the tests for UTF-8 and Shift_JIS. For the first failure, take a field of 100 kanji, none with a zero low byte, then a comma and CR LF. It has 103 units and evenZeros 3, and 15 >= 103 is false.

The consequence is worse than a wrong label. ImportFile passes the guess on to looksLikeText, and for an encoding other than UTF-16 that function returns false at the first zero byte. A file that is plainly text is therefore treated as if it were binary, although the decoder supports UTF-16 in both orders.

Loosening the factors 5 and 8 is the obvious shortcut, but I don't want it. The counters only know where zeros are, not what the characters are, so lower limits would also let in more binary data, and looksLikeText accepts UTF-16 without further inspection. I keep both tests as they are and add a second look behind them, which assembles the units and checks the characters. Heads that the existing tests recognise keep their result, because those tests return first.

The second look, readsAsUtf16Lines, is deliberately strict. Every code point must satisfy U_IS_UNICODE_CHAR, which rules out lone surrogates and noncharacters, and none may be a control that text does not normally contain. U+0000 is such a control, so an aligned pair of zero bytes, which binary formats have in abundance, ends the attempt at once. On top of that I want positive evidence: at least one CR or LF, and at least two ASCII characters or one fiftieth of the units, whichever is more. For 2,048 units that means 40.

With these rules the first row reads as clean UTF-16BE with three ASCII characters and a line end. The limit is two, because 14 / 50 is 0 in integer division, so the guess becomes UTF-16BE. The 103-unit row also has a limit of two and passes with three. The byte orders do not get confused in ordinary text: a big-endian LF read as little-endian is U+0A00, which is neither ASCII nor a line end. The little-endian reading of the first row has no line end at all and is refused before the big-endian one is tried.

Two edges need care. The sample can stop between the halves of a surrogate pair, so a lead surrogate in the last unit is dropped before checking; otherwise one emoji at the boundary would spoil a good file. Also, an ASCII character in either order needs a zero byte on its own side, so I only try an order when the matching counter is above zero. That saves the work for ordinary files, and it guarantees that a head without zero bytes goes on to the UTF-8 test exactly as now.

The set of tolerated controls already exists in looksLikeText: tab, LF, CR, form feed and 0x1A. Writing it a second time would invite the two to drift apart, so I move the condition into a small helper, isStrayControl, and use it in both places. looksLikeText still returns false for a zero byte before it reaches that condition, and its count of controls is unchanged.

Tests should pin the two rows above in both byte orders, a row with U+3000 between names, and a surrogate pair cut by the end of the sample. On the refusing side, they should cover a long, mostly kanji text with an aligned U+0000 or a lone surrogate in its middle, and one without any line end. The remaining risk is 8-bit data with stray zeros that happens to satisfy every rule; today it is refused, and it would then be read as UTF-16. I accept that, since it takes a zero right beside a line end in the matching alignment, and a second ASCII character placed the same way.

@@ -1,7 +1,8 @@
 /*
  * Guesses the encoding of a text file from its first bytes and turns its byte stream into UTF-16.
- * The guess tries byte order marks, then the places of zero bytes, then how well the bytes fit
- * UTF-8, and falls back to Shift_JIS. The decoder wraps one ICU converter, which carries a
+ * The guess tries byte order marks, then the places of zero bytes, then whether the bytes read as
+ * lines of UTF-16, then how well they fit UTF-8, and falls back to Shift_JIS. The decoder wraps
+ * one ICU converter, which carries a
  * character split between chunks over to the next call. A callback ICU runs on undecodable bytes
  * writes the replacement character and notes its position in the output.
  */
@@ -9,8 +10,10 @@
 
 #include "platform/core/Error.h"
 
+#include <algorithm>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 
 namespace casefolio::import {
 
@@ -50,6 +53,43 @@
     *status = U_ZERO_ERROR;
     static const UChar replacement = 0xFFFD;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// True for a C0 control that text files do not normally hold. 0x1A is the end mark of old DOS files.
+bool isStrayControl(UChar32 c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A;
+}
+
+// True when the first sample bytes of head (an even number), read as UTF-16 in the byte order of
+// encoding, are lines of text: characters throughout, no stray controls, a line end, and some ASCII.
+bool readsAsUtf16Lines(const QByteArray& head, qsizetype sample, TextEncoding encoding) {
+    const bool littleEndian = encoding == TextEncoding::Utf16LE;
+    std::u16string units;
+    units.reserve(static_cast<size_t>(sample / 2));
+    for (qsizetype i = 0; i + 1 < sample; i += 2) {
+        const int first = static_cast<unsigned char>(head[i]);
+        const int second = static_cast<unsigned char>(head[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second)));
+    }
+    // The sample may end between the two halves of a surrogate pair.
+    if (!units.empty() && U16_IS_LEAD(units.back()))
+        units.pop_back();
+
+    size_t ascii = 0;
+    bool lineEnd = false;
+    for (size_t i = 0; i < units.size();) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, units.size(), c);
+        // Refuses lone surrogates and noncharacters too.
+        if (!U_IS_UNICODE_CHAR(c) || isStrayControl(c))
+            return false;
+        if (c < 0x7F)
+            ++ascii;
+        if (c == '\n' || c == '\r')
+            lineEnd = true;
+    }
+    // One unit in fifty, 40 in a full sample of 2,048, and never fewer than two.
+    return lineEnd && ascii >= std::max<size_t>(2, units.size() / 50);
 }
 
 // Length of the well-formed UTF-8 sequence at p (up to end), 0 when it is not one; -1 when it is
@@ -142,6 +182,13 @@
             return {TextEncoding::Utf16LE, 0};
         if (evenZeros * 5 >= pairs && oddZeros * 8 <= evenZeros)
             return {TextEncoding::Utf16BE, 0};
+        // Japanese text may have less ASCII than that, and characters such as U+3000 and U+4E00
+        // put zeros at the other places, so the characters themselves are looked at. An ASCII
+        // character has its zero byte second in UTF-16LE and first in UTF-16BE.
+        if (oddZeros > 0 && readsAsUtf16Lines(head, sample, TextEncoding::Utf16LE))
+            return {TextEncoding::Utf16LE, 0};
+        if (evenZeros > 0 && readsAsUtf16Lines(head, sample, TextEncoding::Utf16BE))
+            return {TextEncoding::Utf16BE, 0};
     }
 
     // UTF-8 when its multi-byte characters are well-formed, all but a stray few (a UTF-8 file
@@ -182,7 +229,7 @@
         const auto u = static_cast<unsigned char>(c);
         if (u == 0)
             return false;
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != 0x1A)
+        if (isStrayControl(u))
             ++controls;
     }
     // Up to one byte in twenty may be another control: 5 in 100 pass, 6 do not. An empty head
